The mesh text benchmarks can report a time for work that did not happen. If the export file is missing, the plain strtod import times an empty text and reports it as a result. The mesh import accepts a file with little more than half of the elements, and when it does report an error it resumes the timer and carries on with the loop. Neither export notices a failure in the final flush, and the fprintf export does not check that its file opened. A failed pass should end its benchmark with an error, because a wrong time is worse than none.

These benchmarks exist to be compared: the mesh text export against an fprintf loop, and the import against a strtod loop. The comparison only means something if each pass does the whole job. Today several failures still produce a number that looks like a result, and a reader has no way to tell it from a good one.

The clearest case is BM_ImportBaseline. It opens kExportPath, copies the stream into a string and walks that string. If the file does not exist, the string is empty, p points at the closing null, the while loop never runs and sum stays 0. The benchmark then reports the time of opening nothing, which makes strtod look impossibly fast.

BM_Import has a check, but it is loose. It fails only when ElementCount is below kElements / 2, which is 500,000, while the grid has 999,698 elements. If an import ends up with 600,000 elements, the comparison 600,000 < 500,000 is false and its time is accepted, although about two fifths of the elements are absent. With the exact count as the limit, 600,000 < 999,698 holds and the pass is rejected.

What happens after the check fails is also wrong. SkipWithError does not leave a range-based for loop; the benchmark library expects the body to break. Here the code goes on to delete the layer and call ResumeTiming, and the library asserts in ResumeTiming and PauseTiming that no error has been recorded. A library built with its checks on therefore aborts the whole program instead of showing the message. Without those checks the loop just keeps importing. The same missing break in BM_Export means it repeats an export that has already failed, though it never touches the timer by hand.

The exports have a gap at the end of the file. In BM_Export the result of Write is tested while the last buffered bytes are still in the stream, and the destructor that flushes them cannot report anything. On a full disk Write could succeed and the file still be cut off. I close the stream explicitly and test it afterwards. The close stays inside the timed part, so the measurement covers the same work as before, and a stream that never opened is also caught, because close sets the failure bit on it.

When the export fails I also remove the file. Both import benchmarks read kExportPath, so a partial file left behind would be the next thing they measure. With the file gone they say so plainly. BM_ExportBaseline writes to a different path, and nothing in the import benchmarks reads that, so I leave its partial file alone.

BM_ExportBaseline needs two checks. If fopen returns null, the first fprintf receives a null stream, which is undefined behaviour and in practice a crash. After the loops, an earlier write error is held in the stream's error flag, and fclose reports only its own flush reliably. I therefore read ferror first and then call fclose in every case, so the handle is released even when a write has failed. Either failure gives the same message and leaves the loop, after which the layer is deleted as usual.

For the exact count I prefer to derive it from the grid instead of writing 999,698 into the checks. The side length is computed inside GridLayer, so I move that expression into a small function and add a second one that returns two elements for each square of nodes. With a side of 708 there are 707 squares along each edge, and 2 * 707 * 707 is 999,698. If somebody changes kElements, the grid and the checks move together. Calling GridLayer in the import benchmarks just to ask for its count would work too, but it would build about one and a half million objects to learn one number.

For the strtod loop the question is what to count. Counting every number would tie the check to the number of columns on each line. The loop already steps over the line letters, and an exponent's letter is consumed by strtod, so each E it meets there starts an element line. Counting those costs one comparison on characters that are being skipped anyway, which should be negligible next to the strtod calls. A missing file gives 0 elements, and 0 < 999,698 reports the error. I compare with less than, since the danger is a file that holds too little.

In BM_Import I test the stream before the clock starts again. What Read does with a stream that failed to open still has to be checked; it may well raise an error of its own, and a clear message about the missing file is better either way. On that path the layer is deleted before the break, so nothing leaks. On the other path I take the answer from the mesh first, delete the layer, and only then decide whether to resume, so there is one delete for both outcomes of the check.

Some limits remain. A file cut in the middle of its very last element line still contains that line's E, so the strtod loop accepts it; the loss is a few characters and does not distort the time. Read may also report a malformed line by its own means, and I do not change how that surfaces. A successful pass does the same exporting and parsing as today.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Running only the import benchmarks with the export file absent should give an error for both and no time. Repeating that with a file cut after 600,000 element lines should give an error from BM_ImportBaseline and no accepted time from BM_Import. Pointing kBaselinePath at a directory that does not exist should give the baseline export's message instead of a crash. A normal run should still finish every benchmark with a time.

@@ -37,13 +37,27 @@
     return RLIB_LoadLibFile("Tessorand", SYS_QueryProgramDir() + "/../bin/Tessornd.dat") == 1;
 }
 
+// The number of nodes along one side of the square grid.
+int32_t GridSide()
+{
+    return int32_t(std::sqrt(double(kElements) / 2)) + 1;
+}
+
+// The exact number of elements in the grid: two for each square of four nodes. The imports
+// check what they read against it.
+int32_t GridElementCount()
+{
+    int32_t squares = GridSide() - 1;
+    return 2 * squares * squares;
+}
+
 // About kElements triangles on a square grid of unit spacing, numbered from 1,
 // with the node parameter "1.5" and the element parameter "2".
 AMeshLayer* GridLayer()
 {
     // The caller owns the layer and deletes it after its loop.
     auto* layer = A_NEW AMeshLayer();
-    int32_t side = int32_t(std::sqrt(double(kElements) / 2)) + 1;
+    int32_t side = GridSide();
     std::vector<AGraphicNode*> nodes;
     for (int32_t r = 0; r < side; ++r)
         for (int32_t c = 0; c < side; ++c) {
@@ -84,11 +98,17 @@
     }
     AMeshLayer* layer = GridLayer();
     for (auto _ : state) {
-        // Opening the stream empties the file on each pass, and its destructor flushes and closes
-        // it inside the timed part.
+        // Opening the stream empties the file on each pass. Closing it here keeps the last flush
+        // inside the timed part and shows whether that flush succeeded.
         std::ofstream out(kExportPath);
-        if (!AMeshTextExport::Write(*layer, out, ATextExportOptions()))
+        bool written = AMeshTextExport::Write(*layer, out, ATextExportOptions());
+        out.close();
+        if (!written || !out) {
+            // The import benchmarks must not measure a file that is cut off.
+            std::remove(kExportPath);
             state.SkipWithError("the export failed");
+            break;
+        }
     }
     delete layer;
     VGM_LibExit();
@@ -101,6 +121,10 @@
     AGraphicMesh& mesh = layer->GetMesh();
     for (auto _ : state) {
         FILE* out = std::fopen(kBaselinePath, "w");
+        if (out == nullptr) {
+            state.SkipWithError("the baseline file cannot be opened");
+            break;
+        }
         // For this grid the first line reads "999698 501264 1 1".
         std::fprintf(out, "%d %d 1 1\n", mesh.ElementCount(), mesh.NodeCount());
         for (int32_t i = 0; i < mesh.NodeCount(); ++i) {
@@ -114,9 +138,13 @@
             std::fprintf(out, "E %d %d %d %d %9.3lf\n", e->GetNumber(), e->GetNode(0)->GetNumber(),
                          e->GetNode(1)->GetNumber(), e->GetNode(2)->GetNumber(), 2.0);
         }
-        // Closing inside the loop counts the last buffered bytes, as the stream's destructor does
-        // in BM_Export.
-        std::fclose(out);
+        // Closing inside the loop counts the last buffered bytes, as closing the stream does in
+        // BM_Export. An earlier failed write is asked for first, as fclose need not report it.
+        bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            state.SkipWithError("the baseline export failed");
+            break;
+        }
     }
     delete layer;
 }
@@ -129,14 +157,22 @@
         // file are not timed.
         auto* layer = A_NEW AMeshLayer();
         std::ifstream in(kExportPath);
+        if (!in) {
+            delete layer;
+            state.SkipWithError("there is no export file to read");
+            break;
+        }
         state.ResumeTiming();
         AMeshTextImport::Read(*layer, in, nullptr, false);
         state.PauseTiming();
-        // A coarse check: a missing or cut off file would otherwise show up as a very fast import.
-        // The limit is 500,000 of the 999,698 elements.
-        if (layer->GetMesh().ElementCount() < kElements / 2)
+        // A cut off file would otherwise show up as a very fast import.
+        bool complete = layer->GetMesh().ElementCount() >= GridElementCount();
+        delete layer;
+        // Leaves the loop with the clock paused: it must not be resumed after an error.
+        if (!complete) {
             state.SkipWithError("the import read too little");
-        delete layer;
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -153,10 +189,14 @@
         std::string text = buffer.str();
         const char* p = text.c_str();
         double sum = 0;
+        int32_t elements = 0;
         while (*p != '\0') {
             // Skips the line letters and separators, so that strtod starts on a number. An
-            // exponent's letter inside a number is consumed by strtod and does not get here.
+            // exponent's letter inside a number is consumed by strtod and does not get here, so
+            // each E seen here starts an element line.
             if (*p == 'N' || *p == 'E' || *p == ' ' || *p == '\n') {
+                if (*p == 'E')
+                    ++elements;
                 ++p;
                 continue;
             }
@@ -167,6 +207,11 @@
             p = end == p ? p + 1 : end;
         }
         benchmark::DoNotOptimize(sum);
+        // A missing file reads as an empty text, which would show up as a very fast pass.
+        if (elements < GridElementCount()) {
+            state.SkipWithError("the export file is missing or holds too few elements");
+            break;
+        }
     }
 }
 
